Starting the bonus video in the wins reward panel uses up the offer even when nothing is paid. If the player closes the video early, the panel stays hidden, and after it is opened again the video is refused although the reward is still uncollected. The same refusal follows a paid video when a later window is ready. An unpaid video should make the offer available again and bring the panel back while that window's reward can still be collected. A video that fails to show at once should leave the panel open, and a later window should get its own offer.

ClickVideo refuses a press when `rewardStarted` is true, when `canCollect` is not 1, or when no video is available. Once a press passes, it sets `rewardStarted`, turns both buttons off, calls `Show(kVideo)` and hides the panel. The flag therefore records that a video was started, but nothing at this point records how it ended. That is right while the video plays and wrong once it has ended.

RewardVideoController reports two endings. It raises OnComplete when the player earned the reward, and OnRewardCanceled when the video closed or failed to show without it. OnEnable subscribes to completion and to loading, and leaves out the optional third handler that `RewardVideoListener::Listen` accepts. An unpaid ending therefore never reaches this panel, and that is the main cause of the problem.

Take a window with state 1. The player presses the video button, so `rewardStarted` becomes true and the panel hides. The player closes the video early, and the controller raises OnRewardCanceled with `kVideo`, but the panel does not listen. The player opens the panel again from the menu, and OpenPanel sets `canCollect` to 1 but leaves `rewardStarted` as it is. RefreshButtons then keeps the video button off because of that flag, and the first condition in ClickVideo would deny a press as well. With a cancel handler, the same sequence sets `rewardStarted` back to false and the panel reappears by itself, so a second press goes through as soon as a video is loaded.

The second case needs no cancelled video. Suppose a video paid for one window, which leaves `canCollect` at 2 and `rewardStarted` at true. Hours later another window is ready and the player opens the panel on it. Today `canCollect` becomes 1 while `rewardStarted` is still true, so the video is denied for as long as this view exists. The class is described as doubling the reward by one video per opening, so this refusal is not intended. If OpenPanel looks at the previous `canCollect` before overwriting it, a value of 2 tells it that the last window is settled and the flag can be cleared.

I considered clearing `rewardStarted` on every opening, which would be shorter. The drawback is a video that is still running when the panel is opened again. OnRewardComplete probably relies on the flag to recognise its own video, so clearing it there could drop a reward the player has earned. Clearing it only after a collected window avoids that, because a video for such a window has nothing left to pay.

The cancel handler can be a free function beside the other helpers, since the fields and methods it needs are public on WonsGameRewardView. That keeps the class interface as it is. It first compares the id with `kVideo`, because the controller is shared and other screens' videos end through the same event. It also returns when no video is marked as started, or when `rewarded_` is set, since in that case the video did pay and its bonus is still waiting to be collected.

Bringing the panel back needs care, because the record may have moved on while the video played. The handler first runs CheckTime on the menu button, which reads the online clock and replaces a window that has ended. It then captures the live window and compares the row and the end time with the window the panel was opened on, and it requires state 1. The row alone is not enough, because two consecutive windows can draw the same one. If the row is 6 in both but `timeLeft` differs, the panel stays closed and the menu button shows the new window.

If the window is unchanged, reopening goes through the normal OpenPanel, so the pictures, amounts and buttons are filled in the usual way. It probably also plays the usual opening click, which seems acceptable for a panel that appears again. Whether a new video is already loaded at that moment depends on the controller. The existing loaded handler runs RefreshButtons, so the video button can become usable later without further work here.

A failed show has a different order of events. The controller may raise OnRewardCanceled inside the call to Show, before ClickVideo reaches `Hide(false)`. The panel is then still shown, so the handler clears the flag and refreshes the buttons without opening anything. If ClickVideo went on to hide the panel, the player would lose it without having seen a video. Checking `rewardStarted` right after Show solves this: false means that the video has already ended unpaid, and the panel stays open. A completion that arrives inside Show leaves the flag true, so the panel hides as it does now.

Offering more than one video also affects `videoOnce_`. The rules grant the reward of a window that has already changed once per such mark, and the view would otherwise carry one mark across all its videos. A second video that pays late could then be refused because of the first one. I give each video a new mark just before Show. The callbacks of an earlier collect hold their own copy of the pointer, so replacing the member does not affect them.

Some comments have to follow the behaviour. The one on `kVideo` mentions completions only, OnDisable speaks of both callbacks where there will be three, and the one above ClickVideo says that no video may have been started before. The introduction should also mention the unpaid ending, as it already explains how a paid video leads to Collect.

Tests should start a video on a ready window, raise OnRewardCanceled with `kVideo`, and expect the panel to be shown, `rewardStarted` to be false and nothing to be granted. Raising it with another id should change nothing. Another case should replace the window during the video and expect the panel to stay closed. One more should collect through a video, open a second ready window and expect the video to start and pay once more. A show that fails at once should leave the panel open.

@@ -3,8 +3,9 @@
  * checks the window against the online clock, counts down by frame time and checks again at zero.
  * A click captures the window from the record and hands it to the panel, which works on that copy
  * even if the record moves on. Collecting happens directly or after a video, whose completion runs
- * the same Collect with the bonus; success makes the button redraw. Build wires the two objects to
- * each other and has to finish before either is active.
+ * the same Collect with the bonus; success makes the button redraw. A video that ends without
+ * paying gives its offer back and brings the panel up again while the window is still ready. Build
+ * wires the two objects to each other and has to finish before either is active.
  */
 #include "progression/wins/WinsRewardViews.h"
 
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Passed to Show and compared again in OnRewardComplete, so completions of other videos are
-// ignored.
+// Passed to Show and compared again in OnRewardComplete and OnVideoCanceled, so the endings of
+// other videos are ignored.
 constexpr auto kVideo = static_cast<std::int32_t>(RewardID::WonItens);
 // The window's new rows, apart from the rewards' other draws.
 constexpr std::uint64_t kWinsRowStream = 0x576F6E73526F77ull;
@@ -98,6 +99,31 @@
     if (label) label->setText(std::to_string(reward.amount));
 }
 
+// True while the record still holds the window the panel was opened on, with its reward ready. The
+// end is compared as well as the row, since two windows in a row can draw the same one.
+bool StillReady(const WinsRules::Window& opened) {
+    auto* record = Record();
+    if (!record) return false;
+    const auto live = WinsRules::Window::Capture(*record);
+    return live.state == 1 && live.index == opened.index && live.timeLeft == opened.timeLeft;
+}
+
+// The video was closed early or failed to show. Nothing was paid, so it may be offered again.
+void OnVideoCanceled(WonsGameRewardView& view, std::int32_t id) {
+    // With `rewarded_` set the video did pay and its bonus still waits for a collect.
+    if (id != kVideo || !view.rewardStarted || view.rewarded_) return;
+    view.rewardStarted = false;
+    // Still up when the video failed inside ClickVideo, or when the player opened the panel again.
+    if (view.shown()) {
+        view.RefreshButtons();
+        return;
+    }
+    // The window may have ended during the video. The check replaces it in that case, and the panel
+    // stays closed instead of coming back with a reward that is gone.
+    if (auto* b = view.menuButton.Get()) b->CheckTime();
+    if (StillReady(view.window)) view.OpenPanel(view.window);
+}
+
 }  // namespace
 
 std::span<const UiRow> WonsGameRewardView::ButtonRows() {
@@ -212,15 +238,16 @@
     BaseView::OnDestroy();
 }
 
-// The video's completion may come while the panel is hidden (it closed to play it), so the
+// The video's end, paid or not, may come while the panel is hidden (it closed to play it), so the
 // listener lives with the object, not with its visibility.
 void WonsGameRewardView::OnEnable() {
     videos_.Listen(
-        Videos(), [this](std::int32_t id) { OnRewardComplete(id); }, [this] { RefreshButtons(); });
+        Videos(), [this](std::int32_t id) { OnRewardComplete(id); }, [this] { RefreshButtons(); },
+        [this](std::int32_t id) { OnVideoCanceled(*this, id); });
 }
 
 void WonsGameRewardView::OnDisable() {
-    // Both callbacks capture `this`; the next OnEnable listens again.
+    // All three callbacks capture `this`; the next OnEnable listens again.
     videos_.Reset();
 }
 
@@ -228,6 +255,10 @@
 // outer pictures show the window's reward and the middle one the video's bonus: row 1 gives a box,
 // 50 coins, a box, while row 6 gives 25 coins three times.
 void WonsGameRewardView::OpenPanel(const WinsRules::Window& opened) {
+    // Read before the new state replaces it: once the last window was collected, its video has
+    // nothing left to pay and this opening may offer another. Otherwise a started video keeps its
+    // mark, because its completion may still come.
+    if (canCollect == 2) rewardStarted = false;
     window = opened;
     canCollect = opened.state;
     wonsRewards = WinsRules::GetWonReward(opened.index);
@@ -285,8 +316,9 @@
     if (auto* b = menuButton.Get()) b->CheckReward();
 }
 
-// Requires a ready window, a loaded video and none started before; anything else is denied without
-// touching the state.
+// Requires a ready window, a loaded video and none that is still marked as started; anything else
+// is denied without touching the state. The mark goes when a video ends unpaid, or at the next
+// opening after a collect.
 void WonsGameRewardView::ClickVideo() {
     auto* videos = Videos();
     if (rewardStarted || canCollect != 1 || !videos || !videos->Available()) {
@@ -297,7 +329,13 @@
     rewardStarted = true;
     if (auto* b = videoButton.Get()) b->setInteractable(false);
     if (auto* b = collectButton.Get()) b->setInteractable(false);
+    // A new mark for each video, so one that paid earlier does not block this one. Callbacks of an
+    // earlier collect keep their own copy of the old pointer.
+    videoOnce_ = std::make_shared<bool>(false);
     videos->Show(kVideo);
+    // False here means that the video failed to show and OnVideoCanceled has already run: the
+    // panel stays up with its buttons refreshed.
+    if (!rewardStarted) return;
     Hide(false);
 }
 
